The counter window does not tell the user what became of a save. If the log cannot be written to the chosen file, or the copy is written but the shared log cannot be emptied, the window looks the same as before. It also does not show when log lines are still waiting to get into the shared log file. After each save order, the window should state the outcome in plain English without a blocking message, and drop that statement when it is closed. While lines are waiting, it should show how many and for which file. Cancelling the file dialog should still do nothing.

Both button handlers ask for a file name and, when it is not empty, pass it to the counter. `Button1Click` calls `m_counter.saveLog(path)` and `Button2Click` calls `m_counter.saveAndClearLog(path)`, and each handler then simply ends. Both calls return a result that the handlers discard, so this is where the information gets lost.

The results are worth showing. `saveLog` returns false when the file could not be written, and `saveAndClearLog` distinguishes `Cleared`, `SaveFailed` and `ClearFailed`. After `Button2Click`, the memo empties when `logCleared` arrives, so a success can be recognised indirectly. A failure gives no sign at all, and after `Button1Click` even a success and a failure look alike.

Take the path `C:/logs/log.txt` on a Windows PC where that folder cannot be written. Today `saveLog` returns false, the handler ends, and the user probably believes the copy exists. With the new code the window shows "Log could not be saved to C:\logs\log.txt" in bold. If the write works, the same place shows "Log saved to C:\logs\log.txt" in normal weight.

For `saveAndClearLog`, the two failures need different wording because the user has to react differently. After `SaveFailed` there is no copy and nothing was cleared, so the user should pick another file. After `ClearFailed` the copy is good and only the shared file is the problem. I therefore translate the enum in a `switch` with one sentence per value, since a single "failed" text would hide whether the copy can be trusted.

A second state belongs to the same question of whether the log is safely on disk. The counter keeps lines it could not append to its log file and reports their number through `unwrittenLogLines()`. The window connects to `logAppended` and `logCleared` but only updates the memo from them, so a memo full of entries can suggest that the file has them too. If three lines wait for `D:/share/MorvekCounterLog.txt`, the window will say "Log lines not yet written to D:\share\MorvekCounterLog.txt: 3". Putting the number last avoids a separate text for a single line.

The obvious way to report a failure is a message box, but I decide against it. A modal box opened from a click handler blocks until somebody dismisses it, which would also hang any test that replaces the file dialog and lets a save fail. A box is also unsuitable for the waiting lines, which are a condition that can last and not a single event. Two labels below the buttons cover both needs, and each is hidden while its text is empty, so the layout gives it no room.

The labels stay local to the window's implementation. The constructor creates them through `addStatusLine` with the object names `SaveOutcome` and `UnwrittenLog`, and `setStatus` finds them among the direct children by name. A member pointer would be slightly more direct, but it would change the class declaration for something no other code needs. The object names also give a test a way to reach the labels.

The exact moment at which to read the waiting count needs care. The signal declarations do not say whether the counter emits `logAppended` before or after it tries the file. If it emits first, a direct slot would read the old count and the window would be one entry behind. I connect the refresh with `Qt::QueuedConnection`, so it runs once the counter's call has returned and the event loop continues. That is right in either order, and the existing direct connections to the memo stay as they are.

The count is read in two more situations. The constructor reads it after `appendLog(m_counter.log())`, because lines may already be waiting when the window is created. `FormActivate` reads it along with `setCaptions()`, because the counter's folder can change without a log signal, and the text names the file in that folder. When `logFilePath()` is empty, there is no file for the lines to be missing from, so the label stays hidden.

The outcome also needs an end. Closing the window only hides it, so a label left alone would greet the user much later with the result of an old save. I clear the outcome in `event` when a `QEvent::Close` arrives, before the event goes on to `QWidget::event`. The waiting count is not cleared there, since it describes the present state and not a past order. A new save replaces the previous outcome.

Cancelling must remain an order to do nothing. Both handlers still test `path.isEmpty()` first and now return early, so neither the counter nor the outcome label is touched. An earlier outcome therefore stays visible after a cancelled dialog, which is correct because it is still the result of the last save that was actually attempted.

Long paths could spoil the layout. A path may offer no place to break a line, and a word-wrapping `QLabel` would then demand a minimum width that forces the whole window wider. I set the horizontal size policy to `Ignored`, which lets the layout shrink the label below that width, and the same text goes into the tooltip in case the end is cut off. The label uses `Qt::PlainText`, so it does not interpret characters in a file name as markup.

The sentences are fixed English text, unlike the captions that come through `m_language.gettext`. I know of no text numbers that stand for them, and a guessed number would display an unrelated text. The comment above the helper functions says so, which makes it easy to switch to numbered texts later. Bold type marks a warning, because it works with any colour scheme without choosing a colour.

A test can set a file name asker that returns a path in a directory that does not exist, click each button and expect the `SaveOutcome` label to hold the failure text and not be hidden. It should also check that a writable path gives the success text, that an empty answer leaves the label unchanged, and that `close()` hides it. For the waiting lines, the test has to make the counter's own log file unwritable, let it log an entry, and process events before reading `UnwrittenLog`, because that refresh is queued.

@@ -3,7 +3,9 @@
  * and saving are calls to the counter, and the table and memo change when its countersChanged,
  * logAppended and logCleared signals arrive. The constructor connects these signals and then fills
  * the table and memo once with what the counter already holds. Captions are fetched again at each
- * activation, so a language change shows when the user returns to the window.
+ * activation, so a language change shows when the user returns to the window. Two status lines
+ * below the buttons report on the files: how the last save went, and how many log lines still wait
+ * to be written to the log file. Each takes room only while it has something to say.
  */
 #include "apps/main/ui/morvekcounterwindow.h"
 
@@ -12,13 +14,16 @@
 #include "shared/services/language.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -42,6 +47,10 @@
 // In the order of the column numbers above; the header labels in setCaptions follow the same
 // order.
 constexpr int columnWidths[] = {32, 48, 48, 180};
+
+// The object names of the two status lines, by which setStatus finds them.
+constexpr char outcomeLine[] = "SaveOutcome";
+constexpr char unwrittenLine[] = "UnwrittenLog";
 
 // Gives an empty string when the user cancels, which the callers take as an order to do nothing. A
 // name typed without an ending gets one: log becomes log.txt.
@@ -71,6 +80,79 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// What a status line shows; an empty text hides the line.
+struct StatusText {
+    QString text;
+    bool warning = false;
+};
+
+// The status texts are fixed English in every language; they have no text numbers here as the
+// captions do.
+StatusText saveOutcome(bool saved, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (!saved)
+        return {QStringLiteral("Log could not be saved to %1").arg(file), true};
+    return {QStringLiteral("Log saved to %1").arg(file), false};
+}
+
+// The two failures read differently, since only after ClearFailed does the user have a copy.
+StatusText clearOutcome(TMorvekCounter::ClearResult result, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (result) {
+    case TMorvekCounter::ClearResult::Cleared:
+        return {QStringLiteral("Log saved to %1 and cleared").arg(file), false};
+    case TMorvekCounter::ClearResult::SaveFailed:
+        return {QStringLiteral("Log could not be saved to %1, so it was not cleared").arg(file),
+                true};
+    case TMorvekCounter::ClearResult::ClearFailed:
+        return {QStringLiteral("Log saved to %1, but the shared log file could not be emptied")
+                    .arg(file),
+                true};
+    }
+    return {};
+}
+
+// Empty when no line waits, and also without a folder, as there is then no file to wait for.
+StatusText unwrittenText(const TMorvekCounter& counter) {
+    const int lines = counter.unwrittenLogLines();
+    const QString path = counter.logFilePath();
+    if (lines == 0 || path.isEmpty())
+        return {};
+    return {QStringLiteral("Log lines not yet written to %1: %2")
+                .arg(QDir::toNativeSeparators(path), QString::number(lines)),
+            true};
+}
+
+QLabel* addStatusLine(QWidget& window, const char* name) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(QString::fromLatin1(name));
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // A long path without a place to break must not force the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+void setStatus(QWidget& window, const char* name, const StatusText& status) {
+    auto* label =
+        window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // Bold marks a warning in any colour scheme.
+    QFont font = label->font();
+    font.setBold(status.warning);
+    label->setFont(font);
+    label->setText(status.text);
+    // The whole text, in case the end of a long path is cut off in the line itself.
+    label->setToolTip(status.text);
+    label->setVisible(!status.text.isEmpty());
+}
+
+void showUnwritten(QWidget& window, const TMorvekCounter& counter) {
+    setStatus(window, unwrittenLine, unwrittenText(counter));
 }
 
 } // namespace
@@ -111,6 +193,8 @@
     layout->addWidget(Label2);
     layout->addWidget(Memo1, 2);
     layout->addLayout(buttons);
+    layout->addWidget(addStatusLine(*this, outcomeLine));
+    layout->addWidget(addStatusLine(*this, unwrittenLine));
 
     connect(Button1, &QPushButton::clicked, this, &MorvekCounterWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &MorvekCounterWindow::Button2Click);
@@ -123,10 +207,17 @@
     connect(&m_counter, &TMorvekCounter::countersChanged, this, &MorvekCounterWindow::showCounters);
     connect(&m_counter, &TMorvekCounter::logAppended, this, &MorvekCounterWindow::appendLog);
     connect(&m_counter, &TMorvekCounter::logCleared, this, &MorvekCounterWindow::clearLog);
+    // Queued, so that the count of waiting lines is read after the counter's call has returned,
+    // whether it sends the signal before or after it tries the log file.
+    const auto refreshUnwritten = [this] { showUnwritten(*this, m_counter); };
+    connect(&m_counter, &TMorvekCounter::logAppended, this, refreshUnwritten,
+            Qt::QueuedConnection);
+    connect(&m_counter, &TMorvekCounter::logCleared, this, refreshUnwritten, Qt::QueuedConnection);
 
     setCaptions();
     showCounters();
     appendLog(m_counter.log());
+    showUnwritten(*this, m_counter);
 }
 
 void MorvekCounterWindow::setCaptions() {
@@ -180,21 +271,31 @@
 bool MorvekCounterWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The window lives on while hidden; an old outcome must not greet the user at the next
+    // opening. The waiting lines stay, as they describe the present state.
+    if (event->type() == QEvent::Close)
+        setStatus(*this, outcomeLine, {});
     return QWidget::event(event);
 }
 
-void MorvekCounterWindow::FormActivate() { setCaptions(); }
+void MorvekCounterWindow::FormActivate() {
+    setCaptions();
+    // The counter's folder, which the text names, can change without a log signal.
+    showUnwritten(*this, m_counter);
+}
 
 void MorvekCounterWindow::Button1Click() {
     const QString path = m_askFileName(this);
-    if (!path.isEmpty())
-        m_counter.saveLog(path);
+    if (path.isEmpty())
+        return;
+    setStatus(*this, outcomeLine, saveOutcome(m_counter.saveLog(path), path));
 }
 
 void MorvekCounterWindow::Button2Click() {
     const QString path = m_askFileName(this);
     // The memo is not touched here; it empties when logCleared arrives. Cancelling the dialog
     // neither saves nor clears.
-    if (!path.isEmpty())
-        m_counter.saveAndClearLog(path);
-}
+    if (path.isEmpty())
+        return;
+    setStatus(*this, outcomeLine, clearOutcome(m_counter.saveAndClearLog(path), path));
+}
